The ROOM fuzz target stops as soon as a chunk has loaded: the rooms are freed without anything having looked at them. A table that loads cleanly but breaks on the first lookup, play-order step or room copy therefore goes unnoticed.

After a successful load, the target should use the rooms the way a game's room functions do, then free everything, including rooms made at run time. Each input should start from the same last tile id, so that a finding repeats on its own.

Please also add a seed with a background, a view, physics, a transformed instance and layers without elements.

The target parses the FORM frame, hands each ROOM chunk to Room_Load and breaks out of the loop when a load fails. Then the guarded block ends and Room_FreeAll runs. Between a successful load and the free, nothing reads the tables. The sanitizers therefore see the reader's own accesses and the free, but not what a later reader of the same tables would touch.

That matters because a loader can accept bytes it should not have accepted. A name that points at the wrong place, or a list whose count is stored but never checked, is harmless until somebody follows it. In a game that somebody is a room lookup or a room copy. The room table declares those operations, so the harness can call them directly without starting the script library.

I put this in one helper, UseLoadedRooms, called inside the guarded block right after the chunk loop. The position matters for two reasons. The DataImage is a local of that block, and room names may well point into its bytes, so the lookups have to run while it is alive. The operations may also end the run through the process exit, and only inside Fuzz_Guarded does that become a throw the harness catches.

A failed load must not reach the helper. Today a failure does `break`, which falls out of the loop to the end of the block. If I kept the break, the helper would run over a half-built table, and a crash there would say little, because a game whose ROOM chunk is refused has no reason to go on using its rooms. So the failure becomes a `return` from the lambda. The effect on a refused input is the same as before: the remaining chunks are skipped and the teardown runs.

The helper first walks the slots up to Room_SlotCount and collects the indices for which Room_SlotExists holds. For each of them it takes the name, copies it into a std::string and passes it to Room_Find. The copy is deliberate: it reads the characters up to the NUL, so a name that runs outside its buffer is caught even if the lookup compares only a few characters. A null name is skipped, since the declaration does not promise a non-null one.

Next comes the play order. In a real run it probably comes from the header chunk, which this target never reads, so walking the order as it stands would most likely walk nothing. I set it from the collected indices with Room_SetOrder, then go forwards from Room_First and backwards from Room_Last. Both loops stop at a negative index and also after as many steps as there are loaded rooms, so a broken link cannot turn an input into a hang.

The last step makes rooms. Duplicating the first loaded room, then adding an empty one and assigning the last loaded room to it, covers the three ways the table offers to create or overwrite a definition at run time. I considered copying every room, but that multiplies the memory and time of each input for little new coverage; one copy of each kind is enough for the fuzzer to steer towards. The new rooms also give Room_FreeAll something it has not had to release in this target so far.

Copies bring in a piece of state that did not matter before. The room table keeps a run-wide last tile id, and copying a room with tiles probably draws on it. If it carried over from one input to the next, an input could behave differently alone than in the middle of a session, which makes a crash hard to reproduce. So I set it with Room_SetLastTileId before every input, to the highest tile id the seeds use. That also keeps ids given to copied tiles clear of the seeds' own, which is why the two seed tile ids become named constants instead of a bare 10000001.

Take the second seed, which holds a layer room, an empty entry and the legacy room. Under the present lines it loads and is freed. Under the new lines slots 0 and 2 are collected and slot 1 is skipped, the order becomes 0, 2, room 0 is duplicated, and a newly added room is assigned from room 2. For a file with a valid frame but no ROOM chunk, the loop loads nothing, the collected list is empty and the helper returns before it touches the order or adds a room.

The seeds need to grow along with this, because a copy is only as interesting as the record it copies. The third seed starts with a room built from LegacyRoom that also has a visible background slot, an enabled view, a physics world, and an instance scaled by 2 and turned by 90 degrees. I give its instance and tile their own ids, 100003 and 10000002, so that no seed reuses the legacy room's ids for something different.

Its second room has layers with nothing in them: an instance layer with no ids, an asset layer whose tile and sprite lists are both absent, and a layer of type 5. The layer writer documents that an absent list is written as offset 0 and that any other type is a layer without elements, so these are forms the reader should expect. I stay away from creation code indices and from stretched legacy backgrounds, because both lean on tables this target does not fill, and a seed that fails early would be of little use.

I add no assertions on the results. The declarations do not spell out what Room_Find answers when two rooms share a name, or what the order functions do with every odd index, and fuzzed bytes will produce such cases. An abort on a guessed rule would report harness mistakes as findings. The sanitizers are the check here, as they are for the reader itself, and the helper's job is to make them see more memory.

To verify this, I would run all three seeds under the address and undefined-behaviour sanitizers with leak detection, and then the second seed twice in one process to see that the tile id starts over. One practical point is that the harness writes seeds only into an empty or missing corpus directory, so an existing corpus does not pick up the third seed by itself. The file's opening comment and the comment above the teardown also have to say that the rooms are used, since a use can now end the run just as a load can.

@@ -1,5 +1,6 @@
 // room_chunk_fuzz.cpp - the ROOM chunk reader over any bytes: room records, their instance and tile
-// lists and the layer lists of layer rooms, with every table freed after each input.
+// lists and the layer lists of layer rooms. Rooms that load are then looked up, put in a play
+// order and copied, as a game's room functions do it; every table is freed after each input.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The tile ids of the seeds; the furnished room's is the highest, and every input starts with it
+// as the last id given.
+constexpr int32_t kLegacyTileId = 10000001;
+constexpr int32_t kFurnishedTileId = 10000002;
+
 // A room without layers: one instance and one 16 x 16 tile sit directly in the room's own lists.
 RoomRecord LegacyRoom() {
     RoomRecord r;
@@ -30,7 +36,7 @@
     placed.id = 100001;
     r.instances.push_back(placed);
     RoomTileRecordInfo tile;
-    tile.id = 10000001;
+    tile.id = kLegacyTileId;
     tile.width = 16;
     tile.height = 16;
     r.tiles.push_back(tile);
@@ -76,6 +82,42 @@
     return r;
 }
 
+// The legacy room with more of its record in use: a background slot, a view, the physics world and
+// a transformed instance.
+RoomRecord FurnishedRoom() {
+    RoomRecord r = LegacyRoom();
+    r.name = "rm_furnished";
+    r.backgrounds[0].visible = true;
+    r.backgrounds[0].index = 0;
+    r.enableViews = true;
+    r.views[1].enabled = true;
+    r.physicsWorld = true;
+    r.instances[0].id = 100003;
+    r.instances[0].xscale = 2;
+    r.instances[0].angle = 90;
+    r.tiles[0].id = kFurnishedTileId;
+    return r;
+}
+
+// Layers with nothing in them: an instance layer without ids, an asset layer whose two element
+// lists are absent, and a layer of a type that has no elements.
+RoomRecord EmptyLayersRoom() {
+    RoomRecord r;
+    r.name = "rm_empty_layers";
+    r.roomFormat = 2;
+    RoomLayerRecord instances;
+    instances.id = 5;
+    instances.type = ROOM_LAYER_INSTANCES;
+    RoomLayerRecord assets;
+    assets.id = 6;
+    assets.type = ROOM_LAYER_ASSETS;
+    RoomLayerRecord other;
+    other.id = 7;
+    other.type = ROOM_LAYER_TILES + 1;
+    r.layers = {instances, assets, other};
+    return r;
+}
+
 std::string Rooms(const std::vector<std::optional<RoomRecord>>& rooms) {
     Writer w;
     WriteRooms(w, rooms);
@@ -83,12 +125,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Looks up, orders and copies the loaded rooms. Names may point into the data image, so it must
+// still be alive.
+void UseLoadedRooms() {
+    std::vector<int32_t> loaded;
+    for (int32_t i = 0; i < Room_SlotCount(); ++i) {
+        if (!Room_SlotExists(i)) continue;
+        loaded.push_back(i);
+        // The string copy reads the whole name, so that a sanitizer sees one that runs astray.
+        if (const char* name = Room_GetName(i)) Room_Find(std::string(name).c_str());
+    }
+    if (loaded.empty()) return;
+    // No header chunk is read here to supply a play order. The step bound ends a walk whose links
+    // would go round.
+    const int32_t count = static_cast<int32_t>(loaded.size());
+    Room_SetOrder(loaded.data(), count);
+    int32_t room = Room_First();
+    for (int32_t step = 0; step < count && room >= 0; ++step) room = Room_Next(room);
+    room = Room_Last();
+    for (int32_t step = 0; step < count && room >= 0; ++step) room = Room_Previous(room);
+    // One copy of each kind: a new room made from the first, and an added one overwritten by the last.
+    Room_Duplicate(loaded.front());
+    const int32_t added = Room_Add();
+    if (added >= 0) Room_Assign(added, loaded.back());
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
     // The second seed mixes both room kinds around an empty entry, so one chunk covers the layer
     // path, a gap and the legacy path.
-    out = {Rooms({LegacyRoom()}), Rooms({LayerRoom(), std::nullopt, LegacyRoom()})};
+    // The third adds the record fields in use and the layers without elements.
+    out = {Rooms({LegacyRoom()}), Rooms({LayerRoom(), std::nullopt, LegacyRoom()}),
+           Rooms({FurnishedRoom(), EmptyLayersRoom()})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +170,8 @@
     g_GameHeader.formatVersion = 15;
     g_World = WorldState{};
     Room_InstallHooks();
+    // Room copies may give out tile ids: every input starts from the same one, so a finding repeats.
+    Room_SetLastTileId(kFurnishedTileId);
     Fuzz_Guarded([&] {
         DataImage image(std::vector<uint8_t>(data, data + size));
         std::vector<DataChunk> chunks;
@@ -108,9 +179,11 @@
         // Leaves only the guarded block; the teardown below still runs.
         if (!image.ParseFrame(&chunks, &error)) return;
         for (const DataChunk& c : chunks)
-            if (c.tag == DataTag("ROOM") && !Room_Load(image, c)) break;
+            if (c.tag == DataTag("ROOM") && !Room_Load(image, c)) return;
+        UseLoadedRooms();
     });
-    // The end runs outside the guard: a load that ended the run leaves its tables to be freed.
+    // The end runs outside the guard: a load or a use of the rooms that ended the run leaves its
+    // tables to be freed.
     Room_FreeAll();
     // Shut down in the reverse of the start order, with the collector last, once rooms and
     // instances are gone.
